Rebuilding the tree in the Database Schema window loses track of the branches the user had open. Someone working deep inside a few tables has to open them again after every refresh. After a rebuild, branches that were open and whose objects still have a node in the new tree should be open again. Objects that have gone should simply be passed over.

RefreshSchemaTree works out the option bits, calls FModel->BuildSchemaTree and then empties the assistant with ShowAssistant(nullptr). BuildSchemaTree clears the model and makes new nodes, so whatever the view knew about expanded rows belongs to nodes that no longer exist. Nothing in these lines records the open branches beforehand or opens them afterwards. The user is left with whatever expansion the build itself gives.

The state has to be carried by something that outlives the nodes. Node pointers and model indexes do not survive a clear, and captions are ambiguous because two tables can both have a branch with the same name. The object behind a node is the natural key, since FindNode already looks nodes up by object. I also keep the node's Kind and pass it to FindNode, because several collection nodes probably stand for one collection and differ only in image kind. The object goes into a QPointer, so one that is destroyed before or during the rebuild reads as null and is not used as a dangling address.

Before the build I walk from InvisibleRoot and record each node that has an object, has children and is expanded. After the build I look each one up and expand it if it is found. Suppose the root, the tables collection and the table Orders are open. Today the rebuild receives only the schema, the bits and the diagram, so the fact that Orders was open is lost. With the change the list holds three entries, parent before child, and each is expanded again. If Orders has been deleted in the meantime, its entry is null and only the other two are reopened. If grouping by category has been switched on and the collection has no node any more, FindNode gives null and that entry is skipped too.

The walk skips nodes without children, so the many leaf rows never cost an IsExpanded call. It does descend into collapsed nodes, so a table left open under a closed collection is still open when the collection is opened again. The price is that FindNode may make the items of that closed collection earlier than stoItemsWhenNeeded would. I accept this because those items had already been made in the old tree. A plain caption node has no object to be found by, so it is left to the build's default. The main window also calls RefreshSchemaTree. If the schema object and its collections are reused when another document is opened, those top branches probably stay open there as well, which seems harmless.

A test should expand a table, call RefreshSchemaTree and check IsExpanded on the node that FindNode now returns for it. A second case should delete an expanded table before the refresh and check that its collection is still open. A third should check that a collapsed table stays collapsed, since the new code only ever expands what it recorded.

@@ -258,6 +258,32 @@
 
 TfrmSchemaTreeView::~TfrmSchemaTreeView() = default;
 
+namespace {
+
+// An open branch, remembered by what it stands for, as a rebuild replaces the nodes. The image
+// kind tells apart nodes that stand for the same object.
+struct TOpenBranch
+{
+    QPointer<QObject> Object;
+    int Kind;
+};
+
+// Appends the open branches below Node, each before the ones inside it. Branches open inside a
+// closed one count too; plain caption nodes have no object to be found by and are left out.
+void CollectOpenBranches(const TSchemaTree *Model, const TSchemaTreeNode *Node,
+                         QList<TOpenBranch> &Branches)
+{
+    for (const auto &child : Node->Children) {
+        if (child->Children.empty())
+            continue;
+        if (child->Object && Model->IsExpanded(child.get()))
+            Branches.append({child->Object, child->Kind});
+        CollectOpenBranches(Model, child.get(), Branches);
+    }
+}
+
+} // namespace
+
 void TfrmSchemaTreeView::RefreshSchemaTree()
 {
     if (!dmSchema())
@@ -267,7 +293,16 @@
     const int bits = (options->FShowTablesByCategory ? stoByCategory : 0) |
                      (options->FShowSeparateTriggers ? stoSeparateTriggers : 0) |
                      (options->FShowAlphaSort ? stoAlphaSort : 0) | stoItemsWhenNeeded;
+    QList<TOpenBranch> branches;
+    CollectOpenBranches(FModel, FModel->InvisibleRoot(), branches);
     FModel->BuildSchemaTree(dmSchema()->DatabaseSchema(), bits, dmSchema()->Diagram());
+    // Objects that are gone, or have no node under the present options, are passed over.
+    for (const TOpenBranch &branch : std::as_const(branches)) {
+        if (!branch.Object)
+            continue;
+        if (TSchemaTreeNode *node = FModel->FindNode(branch.Object, nullptr, branch.Kind))
+            FModel->ExpandNode(node);
+    }
     // The rebuild starts with an empty assistant.
     ShowAssistant(nullptr);
 }
